The blame dialog's list can be out of step with the history part: a new load may replace the lines before the next sync. Today a row is checked only against the current number of lines, and the context menu has no such check in the dialog. A click can therefore open the commit of a line other than the one on screen, and the tooltip, the menu and a repaint can take the wrong line in the same way. Until the dialog has synced with the new load, such a row should open nothing, offer no menu or tooltip, and draw no line. Once synced, rows behave as before.

The blame dialog does not copy the lines. The model behind the list knows a row count and a revision, and whoever needs a line indexes part_.blameLines with the row number. That is a sensible choice for long files, but it means a row number only has a meaning together with the state of the part that the list was last reset to. Between a change in the part and the next sync(), the two can disagree.

The present code knows about this gap but guards only half of it. The painter, the tooltip and the click each compare the row with the current size of blameLines. This prevents an index past the end, which is the case where the new result is shorter. It says nothing about the case where the new result has at least as many lines, and that is the more likely one, because blaming the same file with another option usually gives the same number of lines.

Take a list of three lines with the hashes aaaa111, bbbb222 and cccc333, and suppose that a new load replaces them with aaaa111, dddd444 and cccc333. Before the next sync() the user clicks row 1, which still shows bbbb222. The present condition is 1 < 3, so it holds, and openCommitFromBlame receives dddd444. The user asked for one commit and gets another, without any sign that something went wrong.

The tooltip has the same flaw, since it passes the same size test and returns the text of the new line over the old row. The painter may redraw a single row, for example when the pointer enters it, and then a line from the new load stands among lines from the old one. The context menu checks only that the index is valid in the model, and then hands the row to blameLineMenu. That function probably rejects a row past the end, but a row number alone cannot tell it that the lines have changed.

What is missing is a way to ask whether the list's rows still stand for the part's lines. The value for that already exists. sync() resets the rows with a revision computed from the generation of blameLoad and from blameLoading, and a new load or its landing changes that number. So I don't need a new notion of staleness. I need to remember the revision of the last reset and compare it with the current one whenever a row is turned into a line.

I move the formula into a function, blameRevision, because two places now have to agree on it. If sync() and the check each had their own copy, a later change to one of them would make every row look stale, or none. The explanation of the numbers moves with the formula. The value passed to the reset stays the same, so the model receives the revisions it receives today.

The remembered revision goes into a small class, ShownBlame, whose at() returns a pointer to the line or null. It first compares the revisions and then checks the bounds. I keep the bounds check, because blameLines is a plain public vector and someone may replace it without a load, in which case the revision does not move. With both conditions in one place, the painter, the tooltip, the click and the menu cannot drift apart again.

The list is the natural owner of that object, since the revision describes the rows that this view shows. The header keeps list_ as a QListView pointer and I want to leave the header alone, so a small function, shownIn, casts it back to BlameList. The cast is safe because the dialog creates list_ as a BlameList. A dynamic property on the view would also work, but it would put a number behind a string key and lose the type for no gain.

I also consider copying the lines into the dialog on every sync(). Clicks would then always match the screen, but every line of a long file would exist twice, and the dialog is deliberately built around lines that stay in the part. Calling sync() from inside the click handler is no better. It would bring the rows up to date and then still apply the old row number to the new lines, which is exactly the error I want to remove.

With the new check, the example goes differently. Suppose the first result landed at generation 3, so the list remembers revision 6. The next load has generation 4, which gives 9 while it runs and 8 once it has landed. A click on row 1 compares 6 with 9 or with 8, at() returns null, and no commit opens. After sync() the list remembers 8, the row shows dddd444, and a click on it opens dddd444.

The check is a little stricter than it has to be. Right after a load starts, the part may still hold the old lines, and a click on one of them would be correct. It is refused anyway, because the revision has already moved to the loading state. I accept that, since the next sync() replaces the list with the spinner at that point, and the dialog stack syncs a shown dialog with every frame. Ignoring a click for such a short time is better than opening the wrong commit.

For the painter the choice is between drawing the new line and drawing nothing. Drawing the new line would show text that the click handler then refuses, possibly in the middle of older rows. Leaving the row blank is consistent with the other three uses and lasts only until the next sync(). The tooltip returns an empty string in that case, as it does today for a row past the end, and the context menu returns before it builds any items.

In sync() the order matters slightly. I compute the revision once, reset the rows with it, and only then let the list remember it. If the reset caused a row to be asked for in between, at() would still treat that row as stale and return null, which is the safe answer. The choice of page and the option boxes have no part in this.

A test should sync the dialog with a few lines, then start a load that replaces them with the same number of lines but other hashes, and emit clicked for a row before syncing. No commit may open, and the tooltip for that row must be empty. After a sync() the same click has to open the new hash. A second case should shrink blameLines without a load and check that a row past the end is still ignored, so that the bounds check is not dropped later as redundant.

@@ -3,7 +3,8 @@
  * row count and a revision, and painting, tooltips and clicks look the line up by its row. Option
  * changes and clicks go to the part, and sync() carries the part's state back into the widgets and
  * picks the spinner, list or empty page. The lines can be replaced before the next sync, so
- * painter, tooltip and click check the row against the current size.
+ * painter, tooltip, click and menu take a line only while the part is still at the revision that
+ * the rows were last reset to.
  */
 #include "views/history/widgets/blame_modal.h"
 
@@ -34,18 +35,50 @@
 
 constexpr int kBlameRowHeight = 20;
 
+// Numbers the state of the part's lines. It joins the load's generation with its running state:
+// generation 3 gives 7 while loading and 6 once landed, and the next load gives 9, so no two
+// states share a number.
+uint64_t blameRevision(const HistoryPart& part) {
+  return part.blameLoad.generation() * 2 + (part.blameLoading ? 1 : 0);
+}
+
+// The part's lines, as far as the list's rows still stand for them. Once a load has moved the
+// part on, a row number no longer says which line the user sees, even when it is within the new
+// size.
+class ShownBlame {
+ public:
+  explicit ShownBlame(const HistoryPart& part) : part_(part) {}
+
+  // The rows were reset to the part's lines at this revision.
+  void note(uint64_t revision) { revision_ = revision; }
+
+  // The line that the row shows; null when the part has moved on since the last reset or has no
+  // such row. Not to be kept: the next change of the lines ends it.
+  const model::BlameLine* at(int row) const {
+    if (revision_ != blameRevision(part_)) return nullptr;
+    // Lines changed without a load leave the revision as it was, so the size counts as well.
+    if (row < 0 || row >= int(part_.blameLines.size())) return nullptr;
+    return &part_.blameLines[row];
+  }
+
+ private:
+  const HistoryPart& part_;
+  uint64_t revision_ = 0;
+};
+
 // Paints one blamed line: number, short hash, author, text.
 class BlameLineDelegate : public QStyledItemDelegate {
  public:
-  BlameLineDelegate(HistoryPart& part, QObject* parent)
-      : QStyledItemDelegate(parent), part_(part) {}
+  BlameLineDelegate(const ShownBlame& shown, QObject* parent)
+      : QStyledItemDelegate(parent), shown_(shown) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& opt,
              const QModelIndex& index) const override {
-    // The model keeps its old count until the next sync, so a paint may ask for a row that the
-    // part no longer has.
-    if (index.row() >= int(part_.blameLines.size())) return;
-    const model::BlameLine& line = part_.blameLines[index.row()];
+    // The model keeps its old rows until the next sync. A row that the part has moved on from
+    // stays blank until then, so no line of a new load is drawn among those of the old one.
+    const model::BlameLine* shown = shown_.at(index.row());
+    if (!shown) return;
+    const model::BlameLine& line = *shown;
     const DesignPalette& d = designOf(opt.widget);
     p->save();
     if (opt.state & QStyle::State_MouseOver) p->fillRect(opt.rect, d.Hover);
@@ -74,19 +107,23 @@
   }
 
  private:
-  HistoryPart& part_;
+  const ShownBlame& shown_;
 };
 
 class BlameList : public QListView {
  public:
-  BlameList(HistoryPart& part, QWidget* parent) : QListView(parent), part_(part) {}
+  BlameList(HistoryPart& part, QWidget* parent)
+      : QListView(parent), part_(part), shown_(part) {}
+
+  ShownBlame& shown() { return shown_; }
 
  protected:
   void contextMenuEvent(QContextMenuEvent* e) override {
     // The event's own position may not be in viewport coordinates, which indexAt expects, so the
     // global one is mapped.
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(e->globalPos()));
-    if (!index.isValid()) return;
+    // The part builds the menu from the row number alone, so the row has to be current here.
+    if (!index.isValid() || !shown_.at(index.row())) return;
     QMenu menu(this);
     fillMenu(menu, part_.blameLineMenu(index.row()), [] {});
     // exec returns when the menu closes, so the menu can live on the stack.
@@ -95,7 +132,12 @@
 
  private:
   HistoryPart& part_;
+  ShownBlame shown_;
 };
+
+// The lines shown in the dialog's list, which is always a BlameList; the header knows it only as
+// a QListView.
+ShownBlame& shownIn(QListView* list) { return static_cast<BlameList*>(list)->shown(); }
 
 }  // namespace
 
@@ -135,13 +177,14 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rows_ = new CountedRows(list_);
   // The painted text is cut at the row's end; the tooltip gives the whole line, or nothing for a
-  // row now past the end.
+  // row that the part has moved on from.
   rows_->tooltip = [this](int row) {
-    return row < int(part_.blameLines.size()) ? shownText(part_.blameLines[row].Text) : QString();
+    const model::BlameLine* line = shownIn(list_).at(row);
+    return line ? shownText(line->Text) : QString();
   };
   list_->setModel(rows_);
   // A view does not own its delegate; the list as parent frees it.
-  list_->setItemDelegate(new BlameLineDelegate(part_, list_));
+  list_->setItemDelegate(new BlameLineDelegate(shownIn(list_), list_));
   empty_ = new TextLabel(QString(), &DesignPalette::TextMuted, body_);
   empty_->setTextFormat(Qt::PlainText);
   empty_->setAlignment(Qt::AlignCenter);
@@ -173,8 +216,10 @@
   connect(ignoreRevs_, &QCheckBox::clicked, this,
           [this](bool on) { part_.setBlameIgnoreRevs(on); });
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    if (index.row() < int(part_.blameLines.size())) {
-      part_.openCommitFromBlame(part_.blameLines[index.row()].Hash);
+    // A row that the part has moved on from opens nothing: its number may now belong to a line
+    // of another commit.
+    if (const model::BlameLine* line = shownIn(list_).at(index.row())) {
+      part_.openCommitFromBlame(line->Hash);
     }
   });
   connect(close, &QPushButton::clicked, this, [this] { part_.closeBlame(); });
@@ -182,16 +227,18 @@
   sync();
 }
 
-// The reset revision joins the load's generation with its running state: generation 3 gives 7
-// while loading and 6 once landed, and the next load gives 9, so no two states share a number.
+// The rows and the list get the same revision, so the list can tell when the part has moved on
+// from its rows.
 void BlameModal::sync() {
   setWindowTitle(shownText(blameTitle(part_.blamePath, part_.blameRev)));
   kit::bindSwitch(ignoreWS_, part_.blameIgnoreWS);
   kit::bindSwitch(ignoreRevs_, part_.blameIgnoreRevs);
   ignoreRevs_->setVisible(part_.blameHasIgnoreRevs);
-  // A new load (or its landing) replaces every row.
-  rows_->reset(int(part_.blameLines.size()),
-               part_.blameLoad.generation() * 2 + (part_.blameLoading ? 1 : 0));
+  // A new load (or its landing) replaces every row. The list notes the revision after the reset,
+  // so a row asked for in between still counts as out of date.
+  const uint64_t revision = blameRevision(part_);
+  rows_->reset(int(part_.blameLines.size()), revision);
+  shownIn(list_).note(revision);
   // Loading wins over lines still held from before. The spinner's parent is taken because the
   // stack's page is the box around it.
   QWidget* page = part_.blameLoading         ? spinner_->parentWidget()
